A flood row can pass, or fail with the wrong message, when it has tested nothing. If the program dies during a flood, the row goes on as though it still ran and blames the File menu. Where the menu is not tried, a clean early exit even passes. A flood that never starts, and a GUI hook whose "signals" line is never read, also go unnoticed. A misspelled TVMXC_FLOOD_ROW runs no row and succeeds. Each of these cases should fail and say what happened, with the program's exit and error output where it ended early. Existing bounds and checks stay.

The flood test is only worth something if each row really floods a living program and really reads its numbers. The present lines assume both. I want the cases where that assumption fails to become failures of their own, because a bound that was never compared with anything looks the same as a bound that was kept.

The first cause is how the row decides that the program still runs. The wait for the flood, the `flooding` lambda and the sampling loop all use `kill(pid, 0) == 0`. For a child that has exited but has not been reaped, signal 0 still succeeds, because the zombie keeps its process id. These conditions therefore stay true after a crash, and the row carries on with a dead process.

The function already contains the right question. After Quit is sent, a lambda named `ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which sees the exit and leaves the status for whoever reaps it. That it works there tells me that `faultrun::run` probably does not reap the child while this callback is running. The knowledge is in the file, but it is applied only to the last step.

So I move `ended` to the top of the callback and use it in each of those conditions. I keep the `kill` test inside it, as `kill(pid, 0) != 0 ||` before the `waitid` part. If the child has been reaped after all, `waitid` fails, and without the `kill` test the process would count as running. With both parts, a zombie and a vanished process give the same answer, and the wait after Quit uses the same lambda as before, placed earlier and with the `kill` test added.

Take a program that crashes on a signal two seconds into its flood. Under the present lines the sampling loop does not notice, the windows are then closed one by one, and the File menu is looked for in what the hook last reported. A program's last report stays in the hook file after it ends, so the widget may well be found and clicked. The row then returns that the File menu's pop-up did not map, with the widgets last shown. The signal and the standard error, where a sanitizer would have written, are not part of that message.

Under the new lines the sampling loop stops at its next pass, `endedEarly` records "while its flood was measured", and the callback returns. The row's verdict then says that the program ended at that point, gives the signal number from `r.signal`, and appends `r.err`. For a plain exit it gives the exit status instead. That is what somebody needs in order to look into a crash, and it comes without the waits for windows that no longer exist.

The second example is worse, because it passes. When `k.boxEnds` is set, the menu is not tried and `popupSeconds` becomes 0. If the program exits by itself with status 0 during such a flood, the row sends Quit, finds at once that the process has ended, and takes that as a prompt end. With the new check right after the sampling, the same run fails as an early end. A program that is still alive at that point goes through the same steps as today.

I check for an early end at four points: when the flood has not been seen to start, after the sampling, after the windows have been closed, and after the menu step. One check before Quit would catch the same deaths, but it would spend the menu's waits on a dead process and could not say when the program went. The loop that closes windows also gets `!ended()`, since each round there can wait two seconds for a window that will never leave the report.

The flood's start is the next gap. The present loop polls up to 1500 times, 20 ms apart, and then goes on whether or not `flood_start` was ever logged. I keep that limit, written as 30 seconds, and remember the answer in `floodStarted`. If the flood has not started by then, the program is killed and the row fails. The message includes the error files of the three simulated servers, because a script that stopped early is the likeliest cause and would leave its complaint there.

Then there is the reading itself. In the sampling loop, `have` guards the comparisons of `v[2]` with `kMaxSignals` and of `v[3]` with `kMaxSignalBytes`. If `readSignals` fails in every pass, neither comparison ever runs and nothing mentions it. I count the successful readings and fail the row when there are none. I ask for one rather than for every pass, because a single read might meet the file while it is being replaced. One is enough to be useful, since `v[2]` and `v[3]` are compared as peaks rather than as momentary values.

The order of the verdicts matters. A recorded violation must come first, because the row itself kills the program for it, and that death must not be reported as an early end. The callback already returns on a violation right after the sampling, and the new check for an early end comes behind that return. After the run, an early end comes before the missing flood and the missing readings, since a dead program explains both. The pop-up and Quit verdicts follow unchanged.

The last gap is in `floodTable`. TVMXC_FLOOD_ROW is compared with each row's name inside the worker threads, and a row that does not match is skipped. With a value such as "bogus" every row is skipped, every entry of `found` stays empty, and the test passes without having run anything. The new lines check the name against the table before any worker is started, and the assertion lists the names that exist. An unset or empty variable still runs the whole table. Reading the variable once, outside the threads, also gives all the workers the same value.

I considered feeding these cases through `fail`, which already collects the first violation. It takes a measure, a value, a bound and a second, and an early end or a missing line has no sensible value or bound. It is also reported without the program's error output, which is the most useful part here. Separate variables beside `popupSeconds` and `endSeconds` fit better, as these too are set in the callback and judged after the run.

What should hold afterwards is simple to state. A healthy row keeps the same bounds and ends with the same checks, with only the cheap `waitid` calls added. To try the new failures by hand, I would set the variable to an unknown name, and kill the program with a signal in the middle of a flood; the second must name the signal and the stage. The one assumption I would confirm on a full run is that the row whose box ends the session keeps its program alive until Quit, which is what leaving the box open is meant to ensure.

@@ -2,7 +2,8 @@
 // (a row per kind), once with no dialog open and once behind a waiting box. Every 100 ms the
 // signals waiting for the GUI (the GUI hook's "signals" line), the growth of resident memory and
 // the top-level windows are held to their bounds; afterwards a File-menu click must open its
-// menu and the proxy's Quit must end the program.
+// menu and the proxy's Quit must end the program. A row that shows nothing of this (its flood
+// never starts, its "signals" line is never read, its program ends before Quit) fails as such.
 #include "faultrun.h"
 #include "wholeprogram.h"
 
@@ -168,19 +169,49 @@
         }
     };
     double popupSeconds = -1, endSeconds = -1;
+    // What keeps a row from showing anything: a flood that never started, no reading of the
+    // "signals" line, or a program that ended before its Quit (endedWhen: at which stage).
+    const int kStartSeconds = 30;
+    bool floodStarted = false;
+    int readings = 0;
+    std::string endedWhen;
     Result r = faultrun::run(w, c, {"-h", cm.address(), "-u", "alice", "-p", "pw", "-c", "desk.cfg"}, o, [&](pid_t pid) {
-        auto flooding = [&] { return proxy.lines("\"event\": \"flood\"").empty() && kill(pid, 0) == 0; };
-        for (int i = 0; i < 1500 && proxy.lines("flood_start").empty() && kill(pid, 0) == 0; i++)
-            usleep(20 * 1000);
+        // A program that has ended stays a zombie until it is reaped, and signal 0 still finds
+        // it: its exit is asked for too, and left for the reaping.
+        auto ended = [&] {
+            siginfo_t si;
+            si.si_pid = 0;
+            return kill(pid, 0) != 0 ||
+                   (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid);
+        };
+        auto endedEarly = [&](const char *when) {
+            if (!ended())
+                return false;
+            endedWhen = when;
+            return true;
+        };
+        auto flooding = [&] { return proxy.lines("\"event\": \"flood\"").empty() && !ended(); };
+        for (int i = 0; i < kStartSeconds * 50 && !floodStarted && !ended(); i++) {
+            floodStarted = !proxy.lines("flood_start").empty();
+            if (!floodStarted)
+                usleep(20 * 1000);
+        }
+        if (!floodStarted) {
+            if (!endedEarly("before its flood was seen to start"))
+                kill(pid, SIGKILL);
+            return;
+        }
         long base = rssKb(pid);
         double start = e2e::monotonic_now();
         // Sampled until the flood has ended and the backlog it left has been taken (or for 5 s
         // more: what is left then is the answers' to show).
         double floodEnd = -1;
-        for (int i = 0; i < 600 && kill(pid, 0) == 0; i++) {
+        for (int i = 0; i < 600 && !ended(); i++) {
             double at = e2e::monotonic_now() - start;
             long v[4] = {0, 0, 0, 0};
             bool have = readSignals(w.hook->path(), v);
+            if (have)
+                readings++;
             if (have && v[2] > kMaxSignals)
                 fail("pending signals", v[2], kMaxSignals, at);
             if (have && v[3] > kMaxSignalBytes)
@@ -209,6 +240,12 @@
             if (!violation.empty())
                 return;
         }
+        if (endedEarly("while its flood was measured"))
+            return;
+        if (!readings) {
+            kill(pid, SIGKILL);  // the bounds of the signals were held to nothing
+            return;
+        }
         // The row's windows go first, closed by the window manager as a user would (a box
         // keeps the input to itself); then the File menu. A box whose close ends the session
         // stays, and the menu is not tried behind it.
@@ -221,7 +258,7 @@
         // A window that stays after its close (a modal one above it takes the input) is tried
         // again only once the others have been.
         std::set<unsigned long> stayed;
-        for (int i = 0; i < 12 && mainId && !k.boxEnds; i++) {
+        for (int i = 0; i < 12 && mainId && !k.boxEnds && !ended(); i++) {
             unsigned long other = 0, any = 0;
             for (const harness::HookWindow &hw : w.hook->read().windows)
                 if (hw.id != mainId) {
@@ -250,6 +287,9 @@
                 }, nullptr, 2000))
                 stayed.insert(other);
         }
+        // (The hook keeps an ended program's last report: its menu would still be found there.)
+        if (endedEarly("after its flood was measured"))
+            return;
         harness::HookWidget file;
         if (k.boxEnds) {
             popupSeconds = 0;
@@ -263,17 +303,14 @@
                 popupSeconds = e2e::monotonic_now() - clicked;
             w.xdo({"key", "Escape"});
         }
+        if (endedEarly("before Quit was sent"))
+            return;
         if (popupSeconds < 0) {
             kill(pid, SIGKILL);  // the row has failed: its time limit is not waited out
             return;
         }
         double told = e2e::monotonic_now();
         harness::write_file(quit, "");
-        auto ended = [&] {
-            siginfo_t si;
-            si.si_pid = 0;
-            return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-        };
         for (int i = 0; i < kEndSeconds * 50 && !ended(); i++)
             usleep(20 * 1000);
         if (ended())
@@ -287,6 +324,15 @@
     if (!violation.empty())
         return violation;
     std::string row = std::string(k.name) + (behindBox ? " (behind a box)" : "");
+    if (!endedWhen.empty())
+        return row + ": the program ended " + endedWhen + " (" +
+               (r.signal ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status)) +
+               ")\n" + r.err;
+    if (!floodStarted)
+        return row + ": the flood did not start within " + std::to_string(kStartSeconds) + " s\n" +
+               proxy.error() + pm.error() + cm.error() + r.shown;
+    if (!readings)
+        return row + ": the GUI hook's \"signals\" line was never read\n" + r.shown;
     if (popupSeconds < 0)
         return row + ": the File menu's pop-up did not map within " + std::to_string(kPopupMs) + " ms\n" + r.shown;
     if (endSeconds < 0)
@@ -303,18 +349,27 @@
 
 void floodTable(bool behindBox)
 {
+    std::vector<Kind> table = kinds();
+    // TVMXC_FLOOD_ROW names one row to run alone (when looking into it). A name that no row
+    // has would run none of them and pass.
+    const char *named = getenv("TVMXC_FLOOD_ROW");
+    const std::string only = named ? named : "";
+    bool known = only.empty();
+    std::string names;
+    for (const Kind &k : table) {
+        known = known || only == k.name;
+        names += std::string(names.empty() ? "" : ", ") + k.name;
+    }
+    ASSERT_TRUE(known) << "TVMXC_FLOOD_ROW names no row: \"" << only << "\"; the rows are: " << names;
     auto workers = faultrun::startWorkers(2);
     ASSERT_FALSE(workers.empty());
-    std::vector<Kind> table = kinds();
     std::vector<std::string> found(table.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (auto &w : workers)
         threads.emplace_back([&, wp = w.get()] {
-            // TVMXC_FLOOD_ROW names one row to run alone (when looking into it).
-            const char *only = getenv("TVMXC_FLOOD_ROW");
             for (size_t i; (i = next++) < table.size();)
-                if (!only || !*only || table[i].name == std::string(only)) {
+                if (only.empty() || only == table[i].name) {
                     double t0 = e2e::monotonic_now();
                     found[i] = floodRow(*wp, table[i], behindBox);
                     printf("row \"%s\"%s: %.1f s\n", table[i].name, behindBox ? " behind a box" : "",
